The download tests cover transfers that finish or break off, but not the timing side of the cache's contract. No test has a download that hangs, one that is slow but keeps growing, or one interrupted from outside. Nothing checks that the cache path stays empty while bytes arrive either. Such a regression would leave a partial file that later requests take for a cache hit. Please cover these situations. Also cover caching photos and stickers, requesting a contact or a poll, and the cache file name for long ids and a missing extension. The program itself must not change.

The contract of `download_media` promises more than these tests check. It says that a file only ever appears at the cache path complete, that it is downloaded beside that path under a temporary name, and that a failed, stalled or interrupted download leaves nothing behind. The present failure table covers the failed part: a transfer cut off after 4 of 10 bytes, too few bytes, too many bytes, and a document that is not there. Stalling and interruption have no case.

The fixture already sets `download_stall_limit` to 200 milliseconds, yet no download in these tests ever sits still for that long. The cause is the stand-in. A `FakeFile` describes a content and an optional number of bytes after which the transfer throws, so it has no way to express time. To test the stall limit I need a messenger that can pause between writes and can stay suspended.

I could ask for such options in the shared `FakeFile`, but that belongs to the fixture used by the other handler tests, and only the media tests need pacing. `download_to_file` is virtual, so a small subclass of `ScriptedMessenger` here is enough. It inherits every other operation and keeps using the public `download_targets`, which means fetches are counted the same way as before.

The subclass, `PacedMessenger`, first creates an empty file, then appends each piece after waiting for `pause`. With `hang` set it waits another 30 seconds after the last piece instead of completing. The waits are on a `steady_timer`, because a blocking sleep would also stop the coroutine that watches for a stall. A cancelled timer wait throws, so the flag `hang_ran_out` becomes true only when nobody stopped the download. That is a better check than measuring elapsed time, which would depend on the machine.

The fixture's `download` always passes `client_`. I split off `download_with`, which takes any `Messenger`, and let `download` forward to it with `client_`. The existing calls therefore keep their meaning, and the comment about reference lifetimes moves to the function that now runs the coroutine.

For stalls I use two cases against a document that declares 10 bytes. In one the file is created and never grows. In the other the pieces "0123" and "45" arrive, so 6 of 10 bytes are on disk when the transfer hangs. In both I expect the usual cache path back, an empty cache directory, "Failed to download media" in the log and `hang_ran_out` still false. I leave out a transfer that hangs after its tenth byte, because the contract does not say clearly whether that one counts as complete.

A stall also has to be recoverable. After both cases the same two messages are requested through `client_`, and each must now yield the full content. The directory must then hold exactly `message-9-1.mp4` and `message-9-2.mp4`. That detects a leftover partial file at the cache path as well as a forgotten temporary file.

The opposite mistake would be a limit that applies to the whole transfer instead of to the time without growth. The slow case covers this with ten one-byte pieces, each after a pause of a fifth of the stall limit. With the limit at 200 milliseconds that is 40 milliseconds per piece and 400 milliseconds in total, twice the limit, while no single gap comes near it. If the total time were limited, this download would be abandoned about half-way. With the promised behaviour it ends with "0123456789" on disk.

The same slow case is the right place to check that the file appears only when complete. After every piece the messenger looks whether `final_path` exists and remembers if it ever does. There is no suspension between writing a piece and looking, so even after the tenth piece nothing can have renamed the file yet. I also check that the fetch target differs from the cache path but has the cache directory as its parent, which is what "beside it" means and what keeps the rename on one file system.

An interrupt reaches the program as cancellation of the awaiting coroutine, and the shared `run` helper offers no way to cancel. That test therefore runs its own `io_context`, binds a cancellation slot to the completion handler and emits a terminal cancellation after 100 milliseconds. I raise the stall limit to 60 seconds there, so that the stall watch cannot be what ends the download. Just before emitting, the test confirms that one fetch has begun and that the coroutine has not ended.

The contract leaves some room about interrupts. It does not settle whether `download_media` returns the path or lets the cancellation through as an exception, so the completion handler accepts either and only records that the coroutine ended. I do not check the log in this case for the same reason. What I do pin down is that the hanging transfer was stopped, that the directory is empty, and that a later request for the same message downloads normally.

Photos and stickers deserve a case of their own, since the downloads here use documents with "video/mp4". A photo takes its declared size from its largest stored size, and its extension is fixed. With a `PhotoSize` of 10 bytes and ten bytes delivered, message 1 should become `message-9-1.jpg`, and a "image/webp" sticker for message 2 should become `message-9-2.webp`. `PacedMessenger` writes its own pieces whatever the media is, so this does not depend on how the shared stand-in finds the content of a document.

In the failure table, the only media without a file is a document kind with no document. A contact and a poll have no file location either, so I add both as rows. They must log the same error and leave the directory empty. The expected number of fetches stays at 3, because only the first three rows have something to fetch, and the remark beside that number has to say so now that there are three rows without a file.

Finally, `cache_path` gets a small table of its own. Chat 42 with message 7 and ".mp4" gives `message-42-7.mp4`, and without an extension it gives `message-42-7`. A chat id of 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion. The pair 1 and 23 next to 12 and 3 shows that the separator keeps the ids apart. The time cost of all this is modest: the two stalls, the slow transfer and the interrupt each need a fraction of a second, and the 30-second wait is reached only if cancellation is broken.

@@ -3,11 +3,28 @@
  * tests are tables over hand-made media: the extension taken from the mime type, what counts as
  * video, and what the transcription setting lets through. The DownloadMedia tests then run
  * download_media against the scripted messenger and a temporary cache directory, and look at the
- * returned path, the files left behind, the log and the number of fetches.
+ * returned path, the files left behind, the log and the number of fetches. Downloads that take
+ * their time, hang or get interrupted come from PacedMessenger below.
  */
 #include "handlers/media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit/handler_fixture.hpp"
 
@@ -94,6 +111,28 @@
   EXPECT_FALSE(has_video(Message{}));
 }
 
+TEST(MediaCachePath, NamesChatMessageAndExtension) {
+  struct Case {
+    std::int64_t chat;
+    std::int32_t message;
+    const char* extension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {42, 7, ".mp4", "message-42-7.mp4"},
+      {42, 7, "", "message-42-7"},
+      // A chat id beyond 32 bits must not be cut short.
+      {5'000'000'000, 2147483647, ".jpg", "message-5000000000-2147483647.jpg"},
+      // The same digits, split differently between the two ids.
+      {1, 23, ".ogg", "message-1-23.ogg"},
+      {12, 3, ".ogg", "message-12-3.ogg"},
+  };
+  const std::filesystem::path dir = "cache";
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache_path(dir, c.chat, c.message, c.extension), dir / c.name);
+  }
+}
+
 // Which media watched chats transcribe, by the kinds the setting names.
 TEST(MediaExtension, TranscribableMediaByKind) {
   // Makes a document of the given mime type and lets `shape` fill in the attributes that tell the
@@ -158,6 +197,39 @@
   }
 }
 
+// Writes every download piece by piece, as a slow connection does, whatever the media is. It can
+// also hang after the last piece until the download is cancelled.
+class PacedMessenger : public ScriptedMessenger {
+ public:
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};  // before each piece
+  bool hang = false;
+  // Where the finished file belongs; seen_early tells whether it was there during the download.
+  std::filesystem::path final_path;
+  bool seen_early = false;
+  // Set when nobody cancelled a hanging download.
+  bool hang_ran_out = false;
+
+  boost::asio::awaitable<void> download_to_file(const Media&,
+                                                std::filesystem::path path) override {
+    download_targets.push_back(path);
+    testing::write_file(path, "");
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (const std::string& piece : pieces) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+      seen_early = seen_early || std::filesystem::exists(final_path);
+    }
+    if (hang) {
+      // A cancelled wait throws; the limit only keeps a broken program from hanging the tests.
+      timer.expires_after(std::chrono::seconds(30));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      hang_ran_out = true;
+    }
+  }
+};
+
 // Gives each test an empty cache directory and a messenger that records every fetch, so a test can
 // tell a cache hit from a new download.
 class DownloadMedia : public ::testing::Test {
@@ -169,10 +241,14 @@
     services_.download_stall_limit = std::chrono::milliseconds(200);
   }
 
-  // Blocks until the coroutine has ended, so the references to client_ and services_ stay valid
+  std::filesystem::path download(Media media, std::int64_t chat, std::int32_t message) {
+    return download_with(client_, std::move(media), chat, message);
+  }
+  // Blocks until the coroutine has ended, so the references to `client` and services_ stay valid
   // throughout.
-  std::filesystem::path download(Media media, std::int64_t chat, std::int32_t message) {
-    return run(download_media(std::move(media), client_, chat, message, services_));
+  std::filesystem::path download_with(Messenger& client, Media media, std::int64_t chat,
+                                      std::int32_t message) {
+    return run(download_media(std::move(media), client, chat, message, services_));
   }
   // Everything in the cache directory, by name.
   std::vector<std::string> cache_files() const {
@@ -214,6 +290,24 @@
   EXPECT_EQ(read_file(path), "0123456789");
 }
 
+// The stall limit is about the time without growth, not about the whole download. Until the
+// download is complete, its bytes are only found under a temporary name beside the cache path.
+TEST_F(DownloadMedia, SlowDownloadSucceedsAndAppearsOnlyWhenComplete) {
+  PacedMessenger slow;
+  for (char digit = '0'; digit <= '9'; ++digit) slow.pieces.push_back(std::string(1, digit));
+  // Ten pauses of a fifth: twice the limit in total.
+  slow.pause = services_.download_stall_limit / 5;
+  const auto path = cache_path(dir_.path(), 9, 1, ".mp4");
+  slow.final_path = path;
+  EXPECT_EQ(download_with(slow, document("video/mp4", {"0123456789"}), 9, 1), path);
+  EXPECT_EQ(read_file(path), "0123456789");
+  EXPECT_FALSE(slow.seen_early);
+  ASSERT_EQ(slow.download_targets.size(), 1u);
+  EXPECT_NE(slow.download_targets[0], path);
+  EXPECT_EQ(slow.download_targets[0].parent_path(), dir_.path());
+  EXPECT_EQ(cache_files(), std::vector<std::string>{"message-9-1.mp4"});
+}
+
 // Message ids can repeat between chats, so the chat id has to be part of the file name.
 TEST_F(DownloadMedia, SameMessageIdInTwoChatsGivesTwoFiles) {
   const auto first = download(document("video/mp4", {"first chat"}), 100, 5);
@@ -223,6 +317,23 @@
   EXPECT_EQ(read_file(second), "second chat");
 }
 
+// A photo declares the size of its largest stored size, a sticker that of its document.
+TEST_F(DownloadMedia, PhotosAndStickersAreCachedToo) {
+  Media photo;
+  photo.kind = MediaKind::photo;
+  photo.photo.emplace();
+  photo.photo->id = 5;
+  photo.photo->largest = mtproto::client::PhotoSize{"x", 320, 240, 10};
+  Media sticker = document("image/webp", {"0123456789"});
+  sticker.kind = MediaKind::sticker;
+
+  PacedMessenger messenger;
+  messenger.pieces = {"0123456789"};
+  EXPECT_EQ(read_file(download_with(messenger, photo, 9, 1)), "0123456789");
+  EXPECT_EQ(read_file(download_with(messenger, sticker, 9, 2)), "0123456789");
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"message-9-1.jpg", "message-9-2.webp"}));
+}
+
 // A failed download does not throw: it logs the error and still returns a path, but no file may
 // exist there. A leftover would be taken for a cache hit by the next request, so the directory
 // must be empty after each case.
@@ -233,13 +344,21 @@
   };
   Media empty_document;
   empty_document.kind = MediaKind::document;
+  Media contact;
+  contact.kind = MediaKind::contact;
+  contact.contact.emplace();
+  Media poll;
+  poll.kind = MediaKind::other;
+  poll.other_kind = "poll";
   // In turn: 4 of 10 bytes and then an error, 5 bytes where 10 are declared, 10 bytes where 5 are
-  // declared, and no document at all.
+  // declared, and then media without a file: no document at all, a contact and a poll.
   const Case cases[] = {
       {"cut off mid-way", document("video/mp4", {"0123456789", 4})},
       {"fewer bytes than declared", document("video/mp4", {"01234"}, 10)},
       {"more bytes than declared", document("video/mp4", {"0123456789"}, 5)},
       {"empty document", empty_document},
+      {"contact", contact},
+      {"poll", poll},
   };
   std::int32_t message = 1;
   for (const Case& c : cases) {
@@ -256,7 +375,7 @@
     EXPECT_EQ(log.text().find("Downloaded"), std::string::npos) << c.name;
     ++message;
   }
-  EXPECT_EQ(client_.download_targets.size(), 3u);  // the empty document fetches nothing
+  EXPECT_EQ(client_.download_targets.size(), 3u);  // only the first three have a file to fetch
 
   // Repeats the chat and message of the first failed case; it can only succeed because that
   // failure left nothing behind.
@@ -266,5 +385,65 @@
   EXPECT_EQ(cache_files(), std::vector<std::string>{"message-9-1.mp4"});
 }
 
+// A download that stops growing is given up after the stall limit and counts as failed.
+TEST_F(DownloadMedia, StalledDownloadIsGivenUpAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"before the first byte", {}},
+      {"mid-way", {"0123", "45"}},
+  };
+  std::int32_t message = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log("sorvanel::handlers");
+    PacedMessenger stalling;
+    stalling.pieces = c.pieces;
+    stalling.hang = true;
+    EXPECT_EQ(download_with(stalling, document("video/mp4", {"0123456789"}), 9, message),
+              cache_path(dir_.path(), 9, message, ".mp4"));
+    EXPECT_FALSE(stalling.hang_ran_out);
+    EXPECT_TRUE(cache_files().empty());
+    EXPECT_NE(log.text().find("Failed to download media"), std::string::npos) << log.text();
+    ++message;
+  }
+
+  for (std::int32_t again = 1; again < message; ++again) {
+    EXPECT_EQ(read_file(download(document("video/mp4", {"0123456789"}), 9, again)), "0123456789");
+  }
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"message-9-1.mp4", "message-9-2.mp4"}));
+}
+
+// An interrupt cancels the awaiting coroutine. Whether that ends with a path or an exception is
+// left open here; what counts is that the transfer stops and no partial file stays.
+TEST_F(DownloadMedia, InterruptedDownloadLeavesNothing) {
+  // Long enough that only the interrupt can end the download.
+  services_.download_stall_limit = std::chrono::seconds(60);
+  PacedMessenger hanging;
+  hanging.pieces = {"0123"};
+  hanging.hang = true;
+  bool ended = false;
+  boost::asio::cancellation_signal interrupt;
+  boost::asio::io_context io(1);
+  boost::asio::co_spawn(
+      io, download_media(document("video/mp4", {"0123456789"}), hanging, 9, 1, services_),
+      boost::asio::bind_cancellation_slot(
+          interrupt.slot(), [&](std::exception_ptr, std::filesystem::path) { ended = true; }));
+  boost::asio::steady_timer timer(io, std::chrono::milliseconds(100));
+  timer.async_wait([&](const boost::system::error_code&) {
+    EXPECT_EQ(hanging.download_targets.size(), 1u);
+    EXPECT_FALSE(ended);
+    interrupt.emit(boost::asio::cancellation_type::terminal);
+  });
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(hanging.hang_ran_out);
+  EXPECT_TRUE(cache_files().empty());
+
+  EXPECT_EQ(read_file(download(document("video/mp4", {"0123456789"}), 9, 1)), "0123456789");
+}
+
 }  // namespace
 }  // namespace sorvanel::handlers
